The layout of a drawing walks the whole call tree twice before it places anything: once to compute each gate's depth and once more to compute its width. Both walks start from the same roots, visit the same wires and gates in the same order and repeat the same tests on names, uses and sources. On a large expanded program this is wasted time. Depth and width should be obtained in a single traversal ahead of placement. The measures recorded for each gate, and so the drawing itself, must come out exactly as they do today.

LayoutNets opens three meta-mark epochs. In the first it runs WalkNet<Depth> over the nets, in the second WalkNet<Width>, and in the third PlaceNet. The first two are the same walk instantiated with a different pass function, and both are called with allLocalRoots false. They therefore start from the same outputs and the same locals, and they follow the same calls.

Below WalkNet the duplication continues. Depth and Width only forward to Measure<DepthRule> and Measure<WidthRule>. Each control decision in that template, namely the mark tests, the Hidden and YDeSelect branches, the Named, HasSource and OneDest tests and the handling of firstwire, is independent of the rule. The rule supplies only a field, a leaf constant and some arithmetic. So the two traversals visit the same objects in the same order and differ only in one integer per gate.

The cost lies in the visiting, not in the arithmetic. For each wire reached, the code runs OneDest and looks for a name, possibly for a source as well, and then, if the wire is followed, goes through the sources twice, once for operators and once for calls. These are linked-list walks over cells, and they are probably scattered in memory on a big net. Doing all of it a second time to obtain one more max or sum per gate is the waste I want to remove.

Neither measure depends on the other. DepthRule never reads a width, and WidthRule never reads a depth; the width arithmetic uses only the inputs' widths, the arities, the operator kind and Height(g). Height is probably a pure function of the gate's kind and arities, as its other use in the drawing code suggests. So both values can be accumulated side by side while the recursion unwinds.

I therefore let lw carry a pair, SubtreeSize, with a depth and a width that both start at 0. Measure becomes a plain pair of overloads for Wire and Gate instead of a template, and WalkNet calls it directly. The two rule structs disappear, because their arithmetic now sits together at the one place where a gate is finished. That is also easier to read than following Field, Add and Finish through a template parameter.

One alternative is to keep the rules and cache the classification of each wire between the two walks. That would need storage per wire and a rule for when it goes stale, and the second traversal would still happen. Another is to fold the measures into PlaceNet. However, Place hands g->aux->depth to the inputs as an offset, so the measures have to exist before placement starts. One measuring walk followed by the placing walk is the smallest arrangement that respects this order.

The finishing step needs the most care, because the two rules disagree about gates with several outputs. DepthRule::Finish returns 0 whenever outarity is greater than 1. WidthRule::Finish does the same for ordinary gates, but for a YWhen it returns the width before it looks at outarity. I keep that asymmetry: lw.depth is filled in only when outarity is at most 1, while lw.width is filled in under the same condition or when the operator is a YWhen.

Take a YWhen with one output and two inputs, both named wires without a source. Under the present lines the depth walk gives each input 1, so the field becomes max(1, 1) + 2 + 2 = 5. The width walk gives each input 2, so the sum is 4, and it is raised to 2 * 2 + 2 = 6. With the single walk each input yields the pair 1 and 2, and the gate records depth 5 and width 6 in one visit and hands both on. If the same gate had two outputs, it would still record 5 and 6, but it would offer depth 0 and width 6, as it does now.

Now put a YSelect drawn as a box on the one-output YWhen. Today its fields are 5 + 4 = 9 for depth and 6 + 4 = 10 for width, each from its own walk. In the new lines the first input is measured straight into lw, 4 is added to both members, and the sums 9 and 10 are stored. Passing lw down is safe here because it has just been reset to zero, which is the value the local d starts with today. The same holds for YDeSelect, which simply passes on what its input offers.

A gate that is reached again returns at the mark test with lw already reset, so it offers zero for both measures, exactly as each separate walk does. This also covers a combinational loop: the gate is marked before its inputs are followed, so the recursion stops at the same point. A wire with several sources keeps its present behaviour too, since each source resets lw and the last one visited decides, with operators before calls.

I take the ItemAux pointer before the loop over the inputs instead of calling Aux() for every access. The record is allocated on its own and the table holds only pointers to it, so the pointer stays valid when deeper gates create records and the table grows. Asking for it before the recursion also keeps the creation order of the records as it is. Both fields are set to 0 first, as today, so a record left from earlier use cannot leak an old value.

One side effect is that a single meta-mark epoch and one NewMark per net are consumed where there are two of each today. Marks are compared with the current epoch, so their absolute value should not matter to later passes, and PlaceNet opens its own epochs in any case. Something that printed the raw epoch values would notice, which is improbable but worth a quick search. The firstwire protocol is unchanged: it is set to 1 before every root and cleared by the first wire that is followed.

Several comments become wrong and need to follow. The overview at the top speaks of three passes and lists Depth and Width separately, the section heading and the description of the rules refer to two passes, and the comments above WalkNet and LayoutNets count them as well. I leave the allLocalRoots parameter alone, although only false is passed to it from LayoutNets, because it has no bearing on the repeated traversal. LayoutNets itself keeps its signature, so the PostScript writer that calls it needs nothing.

A test should compare the complete -d output before and after on programs that exercise the uneven cases: a when, a select on an unnamed array, a hidden select, a call with several outputs, a wire with several readers and a node called twice. If the fields can be inspected directly, the two-input when with depth 5 and width 6, and the box above it with 9 and 10, are compact cases to pin down. They would catch a mix-up between the maximum used for depth and the sum used for width.

@@ -6,11 +6,11 @@
 // text, its interface stubs, one shape per operator or call and the lines
 // of its wires; frames are stacked downwards.
 //
-// Three passes run over the call tree, each net once (meta-marks), each
+// Two passes run over the call tree, each net once (meta-marks), each
 // wire and gate once per net (item marks):
-//   Depth  grid columns a gate needs with its input subtree  (Gate::depth)
-//   Width  grid rows a gate needs with its input subtree      (Gate::width)
-//   Place  the grid place of every gate       (xloc, yloc, yinf, ysup, times)
+//   Measure  grid columns (Gate::depth) and grid rows (Gate::width) a gate
+//            needs with its input subtree
+//   Place    the grid place of every gate     (xloc, yloc, yinf, ysup, times)
 // A wire with one use is laid out inside the tree of its user; a shared
 // wire (or an output, or a local used several times) starts a tree of its
 // own and its users see it as a label.
@@ -135,94 +135,77 @@
 
 static int Row(int a, int b) { return std::max(a, b); }
 
-// ---- Depth and width passes -----------------------------------------------------
-
-// The two passes measure the subtree under every gate the same way; the
-// rule gives the measure's field and arithmetic. Depth: the deepest input
+// ---- Measure pass ---------------------------------------------------------------
+
+namespace {
+// Both measures of a subtree, taken in one walk. Depth: the deepest input
 // plus the inputs and 2. Width: the inputs' widths summed, at least the
 // gate's height plus 1 (a when: twice its inputs plus 2). An array operator
 // drawn as a box measures its first input plus 4; a hidden one and a named
-// wire count as a leaf of kLeaf.
-struct DepthRule {
-  static constexpr int kLeaf = 1;
-  static int& Field(Gate* g) { return g->Aux()->depth; }
-  static void Add(int& m, int d) { m = std::max(m, d); }
-  static int Finish(Gate* g) {
-    g->Aux()->depth += g->inarity + 2;
-    return g->outarity > 1 ? 0 : g->aux->depth;
-  }
+// wire count as a leaf of kLeafSize.
+struct SubtreeSize {
+  int depth = 0;
+  int width = 0;
 };
-
-struct WidthRule {
-  static constexpr int kLeaf = 2;
-  static int& Field(Gate* g) { return g->Aux()->width; }
-  static void Add(int& m, int d) { m += d; }
-  static int Finish(Gate* g) {
-    if (g->IsOp() && static_cast<Op*>(g)->ytype == YWhen) {
-      g->Aux()->width = std::max(g->aux->width, 2 * g->inarity + 2);
-      return g->aux->width;
-    }
-    g->Aux()->width = std::max(g->aux->width, Height(g) + 1);
-    return g->outarity > 1 ? 0 : g->aux->width;
-  }
-};
-
-template <class Rule>
-static void Measure(Wire* w, int& lw);
-
-template <class Rule>
-static void Measure(Gate* g, int& lw) {
-  lw = 0;
+constexpr SubtreeSize kLeafSize{1, 2};
+}  // namespace
+
+static void Measure(Wire* w, SubtreeSize& lw);
+
+static void Measure(Gate* g, SubtreeSize& lw) {
+  lw = SubtreeSize{};
   if (g->Marked(g->fnet)) return;
   g->SetMark(g->fnet);
   if (g->IsOp()) {
     Op* op = static_cast<Op*>(g);
     if (IsArrayOp(op)) {
       if (Hidden(op)) {
-        lw = Rule::kLeaf;
+        lw = kLeafSize;
       } else {
-        int d = 0;
-        if (op->inarity > 0) Measure<Rule>(op->inputs[0], d);
-        Rule::Field(op) = d + 4;
-        lw = Rule::Field(op);
+        if (op->inarity > 0) Measure(op->inputs[0], lw);
+        lw.depth += 4;
+        lw.width += 4;
+        op->Aux()->depth = lw.depth;
+        op->Aux()->width = lw.width;
       }
       return;
     }
     if (op->ytype == YDeSelect) {
-      int d = 0;
-      if (op->inarity > 0) Measure<Rule>(op->inputs[0], d);
-      lw = d;
-      return;
-    }
-  }
-  Rule::Field(g) = 0;
+      if (op->inarity > 0) Measure(op->inputs[0], lw);
+      return;
+    }
+  }
+  ItemAux* aux = g->Aux();
+  aux->depth = aux->width = 0;
   for (int i = 0; i < g->inarity; i++) {
-    int d = 0;
-    Measure<Rule>(g->inputs[i], d);
-    Rule::Add(Rule::Field(g), d);
-  }
-  lw = Rule::Finish(g);
-}
-
-template <class Rule>
-static void Measure(Wire* w, int& lw) {
+    SubtreeSize in;
+    Measure(g->inputs[i], in);
+    aux->depth = std::max(aux->depth, in.depth);
+    aux->width += in.width;
+  }
+  // A gate with several outputs offers 0, except the width of a when.
+  bool when = g->IsOp() && static_cast<Op*>(g)->ytype == YWhen;
+  aux->depth += g->inarity + 2;
+  aux->width = std::max(aux->width, when ? 2 * g->inarity + 2 : Height(g) + 1);
+  if (g->outarity <= 1) lw.depth = aux->depth;
+  if (g->outarity <= 1 || when) lw.width = aux->width;
+}
+
+static void Measure(Wire* w, SubtreeSize& lw) {
   if (!w) return;
   bool one = OneDest(w);
-  if (Named(w) && (!HasSource(w) || !one)) lw = Rule::kLeaf;
+  if (Named(w) && (!HasSource(w) || !one)) lw = kLeafSize;
   if ((!firstwire && !one) || w->Marked(w->fnet)) return;
   w->SetMark(w->fnet);
   firstwire = 0;
   Iter ir;
   Op* op = nullptr;
   w->SrcBegin(ir);
-  while (w->OpSrc(ir, op)) Measure<Rule>(op, lw);
+  while (w->OpSrc(ir, op)) Measure(op, lw);
   Call* c = nullptr;
   w->SrcBegin(ir);
-  while (w->CallSrc(ir, c)) Measure<Rule>(c, lw);
-}
-
-static void Depth(Wire* w, int& lw) { Measure<DepthRule>(w, lw); }
-static void Width(Wire* w, int& lw) { Measure<WidthRule>(w, lw); }
+  while (w->CallSrc(ir, c)) Measure(c, lw);
+}
 
 // The roots of a net: its outputs, then the locals whose wire is not laid
 // out inside the tree of a single user (shared, unused, or an array
@@ -231,8 +214,7 @@
   return v->generator && (!OneDest(v->generator) || DrivenBy(v->generator, YDeSelect));
 }
 
-// The two first passes share their walk.
-template <void (*Pass)(Wire*, int&)>
+// Measures the trees of a net, then those of the nets it calls.
 static void WalkNet(Net* n, bool allLocalRoots) {
   if (n->MetaMarked()) return;
   n->SetMetaMark();
@@ -242,21 +224,21 @@
   Begin(n->outputs, ir);
   while (Next(n->outputs, ir, v)) {
     firstwire = 1;
-    int lw = 0;
-    Pass(v->generator, lw);
+    SubtreeSize lw;
+    Measure(v->generator, lw);
   }
   Begin(n->locals, ir);
   while (Next(n->locals, ir, v)) {
     if (!v->generator) continue;
     if (allLocalRoots ? !RootLocal(v) : OneDest(v->generator)) continue;
     firstwire = 1;
-    int lw = 0;
-    Pass(v->generator, lw);
+    SubtreeSize lw;
+    Measure(v->generator, lw);
   }
   Call* c = nullptr;
   Begin(n->calls, ir);
   while (Next(n->calls, ir, c))
-    if (c->net) WalkNet<Pass>(c->net, allLocalRoots);
+    if (c->net) WalkNet(c->net, allLocalRoots);
 }
 
 // ---- Place pass ------------------------------------------------------------------
@@ -643,13 +625,11 @@
 
 // ---- Entry point -----------------------------------------------------------------
 
-// The three passes in order, each over every net from the first.
+// The two passes in order, each over every net from the first.
 void LayoutNets(const std::vector<Net*>& nets) {
   boundingboy = 0;
   NewMetaMark();
-  for (Net* s : nets) WalkNet<Depth>(s, false);
-  NewMetaMark();
-  for (Net* s : nets) WalkNet<Width>(s, false);
+  for (Net* s : nets) WalkNet(s, false);
   NewMetaMark();
   for (Net* s : nets) PlaceNet(s);
 }
